After registering a customer, or coming back from an account, the customer list reloads and never goes to that customer, so in a long list the user has to search for it again. If the reloaded list includes that customer, scroll to its row, clear of the floating button.

Both the save callback of «Nuevo cliente» and the `destroyed` handler in `abrirCuenta` only call `recargar()`. The callback has the saved customer in `cliente` and `abrirCuenta` has `clienteId`, but neither id is used to place the list after the reload. `recargar()` reads from scratch, dropping the rows behind a progress indicator, so any row pointer taken beforehand is useless, and the old scroll position is probably lost as well. A new customer whose name sorts late in the list can land well below the visible part.

The scroll has to wait for the answer, because the rows come from a database task. The `cargada` signal marks the moment when a load is shown, so I connect to it with `Qt::SingleShotConnection` just before calling `recargar()`. This needs no new member in the class, and later loads do not pull the list back to that customer. I look the row up by id in `renglones()`, since the rows are new objects. One helper beside the button constants serves both callers.

`llevarALaVista` shows the whole row but takes no account of the floating button, which could then cover a row at the bottom edge. I therefore follow it with `ensureVisible` on the row's bottom edge, with a vertical margin of 48 + 2 × 16 = 80 pixels. Take a viewport 500 pixels high at position 0 and a row whose bottom edge is at 2000. Today nothing moves the list to that row. With the helper the scroll bar goes to 1580, and the row ends 80 pixels above the bottom of the viewport.

If the search text or «Con saldo» leaves the customer out, or the load fails, no row matches. The list is then not scrolled and the one-shot connection is used up. I leave the user's filter and text alone. A test should fill the list past one screen, save a customer that sorts last, wait for `cargada` and check that its row is inside the viewport and does not intersect the button. It should do the same after closing an account, and check that a later reload does not scroll again.

@@ -41,6 +41,21 @@
 // its last row.
 constexpr int kAltoBotonClientes = 48;
 
+// Once the next load is shown, scrolls the list to the row of that customer, clear of the floating
+// button. A customer that the load left out has no row, and the list is not scrolled.
+void llevarAlCliente(PantallaClientes* pantalla, ListaConVacio* lista, const QString& id) {
+    const auto alCargar = [pantalla, lista, id] {
+        for (RenglonCliente* renglon : pantalla->renglones()) {
+            if (renglon->cliente().id == id) {
+                lista->llevarALaVista(renglon);
+                lista->desplazable()->ensureVisible(0, renglon->geometry().bottom(), 0,
+                                                    kAltoBotonClientes + 2 * kMargenBotonClientes);
+            }
+        }
+    };
+    QObject::connect(pantalla, &PantallaClientes::cargada, pantalla, alCargar, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 PantallaClientes::PantallaClientes(EstadoApp& estado, QWidget* padre)
@@ -136,6 +151,7 @@
     connect(m_nuevo, &QPushButton::clicked, this, [this] {
         mostrarDialogoCliente(this, m_estado, std::nullopt, [this](std::optional<db::Cliente> cliente) {
             if (cliente) {
+                llevarAlCliente(this, m_lista, cliente->id);
                 recargar();
             }
         });
@@ -234,7 +250,10 @@
 void PantallaClientes::abrirCuenta(const QString& clienteId) {
     auto* cuenta = new PantallaCuentaCliente(m_estado, clienteId);
     // Back from the account, the list reads again: a payment or an edit may have changed it.
-    connect(cuenta, &QObject::destroyed, this, [this] { recargar(); });
+    connect(cuenta, &QObject::destroyed, this, [this, clienteId] {
+        llevarAlCliente(this, m_lista, clienteId);
+        recargar();
+    });
     abrirPagina(this, cuenta);
 }
 
